The conversions here each spell out for themselves that REAL, INT32 and INT64 are all script numbers. Six switches carry that list of kinds, and the hint test in JS_Object_DefaultValue carries it once more. If one list falls out of step with the others, typeof, truthiness, strict equality and the string and object conversions disagree about the same value, and the compiler says nothing. I want the mapping from value kinds to script types settled once for these conversions, and every switch to follow it. This is a restructuring only: results, status codes and error texts stay as they are.

Six functions here contain a switch on RValue_Kind: JS_ToBoolean, JS_IsPrimitive, JS_TypeOfText, JS_StrictEquals, F_JS_ToObject and JS_ToString. Each of them needs to know the script type of a value, but what it switches on is the storage kind. Because a script number can be stored as VALUE_REAL, VALUE_INT32 or VALUE_INT64, each switch stacks the same three labels. JS_Object_DefaultValue repeats the list in another form, as three comparisons of hint joined by ||.

Nothing ties these lists together. Most of the switches have a default that gives a quiet answer: JS_IsPrimitive returns false, JS_StrictEquals returns false, and JS_TypeOfText and JS_ToString give "[[unknown]]". A kind that is missing from one list therefore does not fail to compile. It produces a value whose typeof is "number" but which is unequal to itself, or one that is true in a condition but not primitive. I find no such mismatch today, so the problem is the upkeep and not a wrong result.

The runtime already has a predicate for the number group. JS_IsNumberKind in js.h is true for exactly these three kinds. So the definition exists, and these functions restate it by hand. What is missing is a step between the kind and the switch that turns the first into the type the second is really about.

I add a small enum, ConversionType, with one value per script type, plus CONVERSION_UNSET for an argument slot that was never given and CONVERSION_OTHER for kinds such as arrays, pointers and vectors. ConversionTypeOfKind asks JS_IsNumberKind first and then maps the remaining kinds one to one, except that kinds such as arrays, pointers and vectors all map to CONVERSION_OTHER. ConversionTypeOf applies it to a value through RValue_Kind, so the mark bits in the top byte of the kind word are cleared before the mapping, just as they are for the present switches.

A lighter alternative is to fold INT32 and INT64 onto VALUE_REAL and keep the VALUE_ labels. That needs fewer changed lines, but then case VALUE_REAL would sometimes mean a real and sometimes mean any number, and a reader would have to check what the switch is over. With separate names, a label such as CONVERSION_NUMBER says what it covers, and a stray VALUE_ label in one of these switches stands out.

Another alternative is an if on JS_IsNumberKind ahead of each switch. It removes the triple labels, but it splits every function into a special case followed by a switch, and the remaining kinds would still be classified separately in each place. One mapping with the switches kept whole reads better and leaves the order of the cases close to what it is.

Unset needs care, because the functions do not treat it alike. JS_TypeOfText and JS_ToString give "undefined" for it, F_JS_ToObject answers JS_CANNOT_CONVERT, JS_IsPrimitive says false, JS_StrictEquals says false, and JS_ToBoolean reaches KWError. Mapping VALUE_UNSET to CONVERSION_UNDEFINED would look tidy but would change several of those answers. The array code calls JS_StrictEquals on elements, and the regexp code tests for unset before it calls JS_ToBoolean, so callers probably depend on the distinction. That is why unset keeps a type of its own.

JS_IsPrimitive becomes a single comparison, ConversionTypeOf(v) < CONVERSION_OBJECT. The enum puts undefined, null, boolean, number and string ahead of the object type, and unset and other after it. Those five types cover the seven kinds that the current switch accepts, so the answer is the same for every kind. The comparison does depend on the order of the enum, and the comment on the enum says so, since someone might otherwise sort it.

In JS_StrictEquals the switch runs on the type of a only, after JS_KindsDiffer has let the pair through. CONVERSION_NUMBER and CONVERSION_BOOLEAN share one return that compares JS_NumberValue of both sides, as the four labels do now. I leave the call to JS_KindsDiffer in place instead of comparing conversion types there. Two different kinds can both map to CONVERSION_OTHER, and a number and a boolean are deliberately allowed to meet, so equality of types would be the wrong test.

The hint in JS_Object_DefaultValue is a plain int32_t, not a value, so it goes straight to JS_IsNumberKind after a cast to uint32_t. The cast matters for negative hints, which the conversion tests pass: -1 becomes 4294967295, which is none of the three kinds, so the code still falls through to the check for class "Date". A hint of 0, which the interpreter passes, is VALUE_REAL and still puts valueOf first. The string hint is compared exactly as before.

As a worked example, take an INT32 holding 7. Today F_JS_ToObject matches the VALUE_INT32 label and falls into the VALUE_INT64 block, which wraps RValue_Real(7.0) as a "Number" and returns JS_OK. With the mapping, the kind becomes CONVERSION_NUMBER, the same block runs, and the wrapper again holds 7.0. JS_TypeOfText gives "number" for that value both ways. For strict equality, INT32 1 against BOOL true compares 1.0 with 1.0 and is true before and after.

The opposite case is a kind with no script type. A VALUE_ARRAY value matches no label in JS_ToString today, so the default writes "[[unknown]]" and returns JS_OK. Afterwards it maps to CONVERSION_OTHER, matches no label either, and reaches the same default. In JS_ToBoolean and F_JS_ToObject the default reports through KWError, and I keep RValue_Kind(v) as the printed number there. The message is about the stored kind, and printing the enum value instead would mislead anyone who reads it.

The declarations in js.h need no change, because the enum and both helpers are used only here and the two functions are static. The comment above JS_ToBoolean does need mending, since it says that the three number kinds form a group in every switch over RValue kinds. After the change the grouping happens before the switch, and the comment should send the reader to ConversionType.

Existing tests should pass untouched, and they are the main evidence that this is only a restructuring. What is worth pinning down further is a table that runs each value kind, including unset and one array, through typeof, JS_IsPrimitive and JS_ToString with the present answers as expectations. Adding a number that carries a KIND_MARK_DS_MAP mark would show that the mark bits are still ignored. A hint of VALUE_INT64 against an object whose valueOf and toString give different primitives would cover the rewritten hint test.

@@ -11,47 +11,56 @@
 #include "script/js.h"
 #include "script/js_string.h"
 
-// Implements the abstract conversions and comparisons over RValue kinds, where REAL, INT32 and
-// INT64 form one number group in every switch. JS_ToString of an object goes through
+// The types the conversions tell apart. JS_IsPrimitive relies on the order: the primitive types
+// stand before CONVERSION_OBJECT, and unset and the kinds without a script type after it.
+enum ConversionType {
+  CONVERSION_UNDEFINED, CONVERSION_NULL, CONVERSION_BOOLEAN, CONVERSION_NUMBER, CONVERSION_STRING,
+  CONVERSION_OBJECT, CONVERSION_UNSET, CONVERSION_OTHER
+};
+
+// The type of a kind without its mark bits.
+static ConversionType ConversionTypeOfKind(uint32_t kind) {
+  if (JS_IsNumberKind(kind)) return CONVERSION_NUMBER;
+  switch (kind) {
+    case VALUE_UNDEFINED: return CONVERSION_UNDEFINED;
+    case VALUE_NULL: return CONVERSION_NULL;
+    case VALUE_BOOL: return CONVERSION_BOOLEAN;
+    case VALUE_STRING: return CONVERSION_STRING;
+    case VALUE_OBJECT: return CONVERSION_OBJECT;
+    case VALUE_UNSET: return CONVERSION_UNSET;
+    default: return CONVERSION_OTHER;
+  }
+}
+static ConversionType ConversionTypeOf(const RValue* v) { return ConversionTypeOfKind(RValue_Kind(v)); }
+
+// Implements the abstract conversions and comparisons. The switches over values go by
+// ConversionType, where REAL, INT32 and INT64 are one type. JS_ToString of an object goes through
 // F_JS_ToPrimitive with a string hint, which calls JS_Object_DefaultValue to run toString and
 // valueOf in hint order, so string and primitive conversion can run script code and return
 // JS_EXCEPTION. F_JS_ToObject wraps numbers and booleans through JS_NewWrapper with the prototypes
 // in g_JSRoots and passes strings to JS_NewStringObject. Results come back as status codes, JS_OK,
 // JS_CANNOT_CONVERT or JS_EXCEPTION.
 bool JS_ToBoolean(const RValue* v) {
-  switch (RValue_Kind(v)) {
-    case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64: {
+  switch (ConversionTypeOf(v)) {
+    case CONVERSION_NUMBER: {
       const double d = JS_NumberValue(v);
       // Zero, negative zero and NaN are false; every other number is true.
       return !(d == 0.0 || std::isnan(d));
     }
-    case VALUE_STRING: {
+    case CONVERSION_STRING: {
       const char* s = RValue_GetString(v);
       // Only a non-empty string is true.
       return s && *s;
     }
-    case VALUE_UNDEFINED:
-    case VALUE_NULL: return false;
-    case VALUE_OBJECT: return true;
-    case VALUE_BOOL: return v->val != 0.0;
+    case CONVERSION_UNDEFINED:
+    case CONVERSION_NULL: return false;
+    case CONVERSION_OBJECT: return true;
+    case CONVERSION_BOOLEAN: return v->val != 0.0;
     default: KWError("unhandled type (%d) for JS_ToBoolean", int(RValue_Kind(v))); return false;
   }
 }
 
-bool JS_IsPrimitive(const RValue* v) {
-  switch (RValue_Kind(v)) {
-    case VALUE_REAL:
-    case VALUE_STRING:
-    case VALUE_UNDEFINED:
-    case VALUE_INT32:
-    case VALUE_INT64:
-    case VALUE_NULL:
-    case VALUE_BOOL: return true;
-    default: return false;
-  }
-}
+bool JS_IsPrimitive(const RValue* v) { return ConversionTypeOf(v) < CONVERSION_OBJECT; }
 
 uint32_t Double_ExponentBits(double d) {
   uint64_t bits;
@@ -65,18 +74,16 @@
 }
 
 const char* JS_TypeOfText(const RValue* v) {
-  switch (RValue_Kind(v)) {
-    case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64: return "number";
-    case VALUE_STRING: return "string";
-    case VALUE_UNDEFINED:
-    case VALUE_UNSET: return "undefined";
+  switch (ConversionTypeOf(v)) {
+    case CONVERSION_NUMBER: return "number";
+    case CONVERSION_STRING: return "string";
+    case CONVERSION_UNDEFINED:
+    case CONVERSION_UNSET: return "undefined";
     // Only objects of OBJECT_KIND_FUNCTION report "function"; a null object pointer reports
     // "object".
-    case VALUE_OBJECT: return (v->pObj && v->pObj->kind == OBJECT_KIND_FUNCTION) ? "function" : "object";
-    case VALUE_NULL: return "object";
-    case VALUE_BOOL: return "boolean";
+    case CONVERSION_OBJECT: return (v->pObj && v->pObj->kind == OBJECT_KIND_FUNCTION) ? "function" : "object";
+    case CONVERSION_NULL: return "object";
+    case CONVERSION_BOOLEAN: return "boolean";
     default: return "[[unknown]]";
   }
 }
@@ -98,16 +105,14 @@
 
 bool JS_StrictEquals(const RValue* a, const RValue* b) {
   if (JS_KindsDiffer(a->kind, b->kind)) return false;
-  switch (RValue_Kind(a)) {
-    case VALUE_UNDEFINED:
-    case VALUE_NULL: return true;
-    case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64:
+  switch (ConversionTypeOf(a)) {
+    case CONVERSION_UNDEFINED:
+    case CONVERSION_NULL: return true;
+    case CONVERSION_NUMBER:
     // Mixed numeric kinds are compared as doubles.
-    case VALUE_BOOL: return JS_NumberValue(a) == JS_NumberValue(b);
-    case VALUE_STRING: return std::strcmp(RValue_GetString(a), RValue_GetString(b)) == 0;
-    case VALUE_OBJECT: return a->pObj == b->pObj;
+    case CONVERSION_BOOLEAN: return JS_NumberValue(a) == JS_NumberValue(b);
+    case CONVERSION_STRING: return std::strcmp(RValue_GetString(a), RValue_GetString(b)) == 0;
+    case CONVERSION_OBJECT: return a->pObj == b->pObj;
     default: return false;
   }
 }
@@ -141,17 +146,15 @@
 }
 
 int32_t F_JS_ToObject(RValue* result, const RValue* v) {
-  switch (RValue_Kind(v)) {
-    case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64: {
+  switch (ConversionTypeOf(v)) {
+    case CONVERSION_NUMBER: {
       // Every number kind is wrapped as REAL, so INT32 7 becomes a Number holding 7.0.
       const RValue n = RValue_Real(JS_NumberValue(v));
       RValue_Release(result);
       *result = JS_ObjectValue(JS_NewWrapper(g_JSRoots.number, "Number", &n));
       return JS_OK;
     }
-    case VALUE_STRING: {
+    case CONVERSION_STRING: {
       RValue text;
       RValue_Copy(&text, v);
       JS_NewStringObject(result, &text);
@@ -159,15 +162,15 @@
       return JS_OK;
     }
     // The value itself serves as a one-element argument array.
-    case VALUE_BOOL: JS_NewBooleanObject(result, nullptr, nullptr, 1, const_cast<RValue*>(v)); return JS_OK;
-    case VALUE_OBJECT:
+    case CONVERSION_BOOLEAN: JS_NewBooleanObject(result, nullptr, nullptr, 1, const_cast<RValue*>(v)); return JS_OK;
+    case CONVERSION_OBJECT:
       RValue_Release(result);
       *result = JS_ObjectValue(v->pObj);
       return JS_OK;
-    case VALUE_UNDEFINED:
-    case VALUE_NULL:
+    case CONVERSION_UNDEFINED:
+    case CONVERSION_NULL:
     // Undefined, null and unset cannot become objects, and result is left untouched.
-    case VALUE_UNSET: return JS_CANNOT_CONVERT;
+    case CONVERSION_UNSET: return JS_CANNOT_CONVERT;
     default: KWError("unhandled type (%d) for F_JS_ToObject", int(RValue_Kind(v))); return JS_CANNOT_CONVERT;
   }
 }
@@ -205,7 +208,7 @@
   bool stringFirst;
   if (hint == VALUE_STRING) {
     stringFirst = true;
-  } else if (hint == VALUE_REAL || hint == VALUE_INT32 || hint == VALUE_INT64) {
+  } else if (JS_IsNumberKind(uint32_t(hint))) {
     stringFirst = false;
   } else {
     // With no usable hint, only objects of class "Date" try toString first.
@@ -243,10 +246,8 @@
 }
 
 int32_t JS_ToString(RValue* result, const RValue* v) {
-  switch (RValue_Kind(v)) {
-    case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64: {
+  switch (ConversionTypeOf(v)) {
+    case CONVERSION_NUMBER: {
       const double d = JS_NumberValue(v);
       char buffer[256];
       if (std::isnan(d)) {
@@ -261,7 +262,7 @@
       }
       return JS_OK;
     }
-    case VALUE_STRING:
+    case CONVERSION_STRING:
       // Converting a string onto itself leaves it as it is.
       if (result != v) {
         RValue_Release(result);
@@ -269,11 +270,11 @@
         result->flags = 0;
       }
       return JS_OK;
-    case VALUE_UNDEFINED:
-    case VALUE_UNSET: JS_SetText(result, "undefined"); return JS_OK;
-    case VALUE_NULL: JS_SetText(result, "null"); return JS_OK;
-    case VALUE_BOOL: JS_SetText(result, v->val != 0.0 ? "true" : "false"); return JS_OK;
-    case VALUE_OBJECT: {
+    case CONVERSION_UNDEFINED:
+    case CONVERSION_UNSET: JS_SetText(result, "undefined"); return JS_OK;
+    case CONVERSION_NULL: JS_SetText(result, "null"); return JS_OK;
+    case CONVERSION_BOOLEAN: JS_SetText(result, v->val != 0.0 ? "true" : "false"); return JS_OK;
+    case CONVERSION_OBJECT: {
       RValue prim;
       RValue_SetUndefined(&prim);
       int32_t status = F_JS_ToPrimitive(&prim, v, VALUE_STRING);
